Make the no-display check agree with what Qt will actually do. Today `durava -platform offscreen` is refused on a machine without a screen, although Qt needs no display for it. In the other direction, `QT_QPA_PLATFORM=xcb` without an X display, or a `DISPLAY` set to the empty text, passes the check, and Qt then aborts, so the operator never gets our plain answer. Qt's `-platform` and `-display` options should count, empty variables should not, and when the requested platform is what lacks a display, the message should say so. The existing advice and exit status 1 stay.

`DisplayReachable` exists so that the operator reads a plain sentence where Qt would abort. Outside Windows it returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is present in the environment. It looks at no values and knows nothing of the command line, while `QApplication application(argc, argv)` a few lines further on receives the full command line and lets Qt act on it. The guard and Qt therefore decide from different facts, and they can disagree in both directions.

The first disagreement is a false refusal. With none of the three variables set, `durava -platform offscreen` makes the present function return false, so the program prints that no display was found and returns 1. Qt would have started happily, because the offscreen platform draws on no display. The operator is told to use `QT_QPA_PLATFORM=offscreen`, which is the same request spelled differently.

The second is a false pass. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `getenv` returns a non-null pointer for the first variable, the check passes, and Qt aborts because the xcb plugin has no X server to connect to. `DISPLAY` set to the empty text behaves the same way: the pointer is not null, yet the value names no display. This is exactly the case that the comment above the function promises to handle.

I gather the facts first and judge them afterwards. A small `DisplayChoice` holds the requested platforms, the X display and the Wayland display. Qt lets `-platform` override `QT_QPA_PLATFORM`, and its xcb plugin lets `-display` override `DISPLAY`, so one helper, `OptionOrVariable`, serves both pairs: it starts from the variable and lets each occurrence of the option replace the value. Qt accepts these options with one dash or two, so the helper drops one dash of a double one. An option that ends the command line has no value and changes nothing.

The alternative would be to construct the `QApplication` and react when it fails, but Qt ends the process itself there, and nothing is left to react with. Opening an X connection of our own would need a library that the program has no other reason to use. Reading the same names as Qt is enough for the answer we want to give, as long as the check does not claim more than that.

The rule is then short. A named X display passes, whatever platform is requested, as a set `DISPLAY` does now. When no platform is requested, a Wayland display is the other way to pass. When platforms are requested, Qt accepts a list separated by semicolons, each entry with optional parameters after a colon, and it tries the entries in turn. So the check passes if any entry is something other than xcb, and fails only when xcb is all that is asked for.

I refuse only xcb on purpose. The offscreen, minimal and vnc platforms need no display, and the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` alone can work and passes today. Refusing it would break a working start. A misspelt platform name also still reaches Qt, which reports it itself.

Two inputs show the difference. For `-platform offscreen` with an empty environment, the present code returns false; the new code reads the platforms as `offscreen`, finds an entry that is not xcb and returns true. For `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present code returns true and Qt aborts; the new code finds no X display and only xcb in the list, returns false, and the program returns 1 with an explanation. A list such as `wayland;xcb` still passes, because its first entry is not xcb.

The message has to change with the rule. "None was found" would be misleading on a Wayland desktop where someone has forced xcb, so in that case the text quotes the requested platforms and says that neither `DISPLAY` nor `-display` names an X display. When nothing is requested, the first sentence stays as it is, and the advice below it is the same in both cases. That advice still holds when `-platform xcb` was typed, because the suggested commands do not contain the option. I move the text into `TellNoDisplay`, so that `main` keeps only the decision and the exit status.

The check command is answered before any of this, so it still needs no display. On Windows `DisplayReachable` keeps returning true; its parameter is unused there, hence the `[[maybe_unused]]`. A `DISPLAY` that names a dead server still passes and still ends in Qt's abort, as it does today. The check knows only names, and finding out whether a server answers would need the connection that I ruled out above.

A test can run the program with a controlled environment. It should pin that an empty environment gives exit status 1 and the familiar first sentence, that an empty `DISPLAY` gives the same, and that `QT_QPA_PLATFORM=xcb` alone gives 1 and a text that quotes xcb. It should also pin that `-platform xcb` wins over `QT_QPA_PLATFORM=offscreen`. The passing cases, `-platform offscreen` and `--platform offscreen`, need a start that gets past the check and is then stopped, since the main window stays open.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,14 +28,47 @@
 
 namespace {
 
+// Where the command line and the environment ask Qt to draw. Empty: nothing is named.
+struct DisplayChoice {
+    std::string platforms;  // Qt's platforms in the order it tries them: "xcb", "wayland;xcb"
+    std::string x11;
+    std::string wayland;
+};
+
+// As Qt reads them: the option, with one dash or two, goes before the variable, and the last of
+// several before the others.
+std::string OptionOrVariable(const std::vector<std::string>& arguments, std::string_view option,
+                             const char* variable) {
+    const char* set = std::getenv(variable);
+    std::string value = set ? set : "";
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = arguments[++i];
+    }
+    return value;
+}
+
+DisplayChoice ReadDisplayChoice(const std::vector<std::string>& arguments) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return {OptionOrVariable(arguments, "-platform", "QT_QPA_PLATFORM"),
+            OptionOrVariable(arguments, "-display", "DISPLAY"), wayland ? wayland : ""};
+}
+
 // Qt aborts without a word when it cannot reach a display; the operator gets a plain answer.
 // Windows always has a desktop to draw on.
-bool DisplayReachable() {
+bool DisplayReachable([[maybe_unused]] const DisplayChoice& choice) {
 #ifdef _WIN32
     return true;
 #else
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
-           std::getenv("WAYLAND_DISPLAY");
+    if (!choice.x11.empty()) return true;
+    if (choice.platforms.empty()) return !choice.wayland.empty();
+    // Only xcb cannot do without a named display: the others need none or look for their own.
+    std::istringstream platforms(choice.platforms);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.substr(0, platform.find(':')) != "xcb") return true;
+    }
+    return false;
 #endif
 }
 
@@ -49,6 +85,23 @@
 std::filesystem::path Documents() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return durava::store::DocumentsFolder(documents.toStdU16String());
+}
+
+// What is missing, and how to start all the same.
+void TellNoDisplay(const DisplayChoice& choice) {
+    if (choice.platforms.empty()) {
+        std::fputs("Durava needs a graphical display, and none was found.\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "Durava is told to draw with \"%s\", which needs an X display, and neither\n"
+                     "DISPLAY nor -display names one.\n",
+                     choice.platforms.c_str());
+    }
+    std::fputs(
+        "Start it from a desktop session, or without a screen:\n"
+        "  offscreen:               QT_QPA_PLATFORM=offscreen durava\n"
+        "  under a virtual display: xvfb-run -a durava\n",
+        stderr);
 }
 
 // A windowed program on Windows has no console of its own: the check writes to the one it was
@@ -72,13 +125,9 @@
         ReachTheConsole();
         return durava::app::RunCheckCommand(arguments, Documents(), std::cin, std::cout, std::cerr);
     }
-    if (!DisplayReachable()) {
-        std::fputs(
-            "Durava needs a graphical display, and none was found.\n"
-            "Start it from a desktop session, or without a screen:\n"
-            "  offscreen:               QT_QPA_PLATFORM=offscreen durava\n"
-            "  under a virtual display: xvfb-run -a durava\n",
-            stderr);
+    const DisplayChoice choice = ReadDisplayChoice(arguments);
+    if (!DisplayReachable(choice)) {
+        TellNoDisplay(choice);
         return 1;
     }
     QApplication application(argc, argv);
